Repainting the enlarged canvas costs more than the picture needs. At 800 % `StretchRect` reads the same surface pixel and sets its top byte 64 times, once for every window pixel that shows it, and `FillRect` fills its rows with `std::fill`, which the raster header describes as storing one pixel at a time. Please make enlarged repaints and plain fills do work in proportion to what is really different on the window. The pixels shown, the clipping, the seamless partial repaints and the areas scheduled for repaint must stay exactly as they are at every zoom level.

`StretchRect` works from the window's side. It builds two tables with `GridSources`, one entry per window column and one per window row, and then visits every pixel of `Target`, reads `From[Columns[X]]` and passes it through `Opaque`. The tables already save the coordinate division inside the loop, but nothing uses the fact that neighbouring entries are mostly equal when the canvas is enlarged.

The waste grows with the square of the zoom. At 800 % one surface pixel covers a cell eight columns wide and eight rows high. The present loop loads that pixel and sets its top byte 64 times, and it walks the same surface row through the same `Columns` table eight times to produce eight identical window rows. A repaint at high zoom shows few surface pixels, so it should be the cheap case, yet it costs as much per window pixel as any other.

`FillRect` has a smaller version of the same problem. It calls `std::fill` on each row, and the comment on `FillPixels` in the raster header says that the standard fill stores a pixel at a time at `-O2`, while `FillPixels` stores a vector at a time. Fills through this window are probably mostly margin and background, so the rows can be long, and the faster routine already exists.

The natural unit for the stretch is the run: the neighbouring window positions that show one surface coordinate. I replace the per-position table with a list of runs, each holding the surface coordinate, the first window position and the number of positions. The same function serves columns and rows, just as `GridSources` does today.

To build the runs I start at the first clipped position and ask `Ratio.Source` which coordinate it shows. The run ends where `Ratio.Start` places the next coordinate, or at the end of the clipped range if that comes first. `Source` returns the largest coordinate that begins at or before the offset, so the next one always begins later. Each step therefore advances by at least one position and the loop terminates.

Take 150 % with the origin at 0 and four columns. The present table is 0, 1, 1, 2. The new list has three runs: coordinate 0 at position 0 for one column, coordinate 1 at position 1 for two columns, and coordinate 2 at position 3 for one column. Expanded, the runs give the same four values.

Clipping on the left is the case to be careful with. With the origin at -2 at 150 %, window column 0 has offset 2 and shows coordinate 1, whose cell began one column outside the window. The first run is then coordinate 1 at position 0 with a length of one, followed by coordinate 2 at position 1 for one column and coordinate 3 at position 2 for two. Because every offset is still measured from `OX` and `OY` and not from the clipped corner, a partial repaint picks the same source pixels as a full one, and the comment that says so stays true.

With runs in hand, the painting loop goes over surface rows instead of window rows. For each row run it writes the first window row, giving every column run one converted colour, and then copies that finished row to the remaining rows of the run. For one whole cell at 800 % this means one load and one conversion, eight stores for the first row, and seven copies of eight pixels as part of whole-row copies. Those copies are plain memory moves, which the standard library handles well.

I considered copying whole rows while keeping the per-column table. That would remove the repetition between rows with less new code, but each painted row would still load and convert a pixel eight times at 800 %. Using runs on both axes removes both kinds of repetition with one helper, so I prefer it.

Reductions need a check, because a run has nothing to save there. At 25 %, offset 0 shows coordinate 3 and offset 1 shows coordinate 7, the same as the present table. `Start(4)` is 1, so every run is one position long and every row is painted once. The work per pixel is roughly what it is now, with slightly more bookkeeping for the run's position and length. I accept that, because a second loop only for reductions would add a path to maintain for little gain.

At 100 % the run list would also hold one entry per column for what is a plain copy. `StretchRect` can hand that case to `CopyRect`, which by its contract copies a surface rectangle to a window position. Surface pixel (0, 0) sits at (`OX`, `OY`), so the rectangle's corner belongs at `OX + SX` and `OY + SY`. With `OX` 5, `SX` 2 and `SW` 3, both routes draw surface columns 2 to 4 at window columns 7 to 9. The file's opening comment says that both calls clip, write opaque pixels and update the clipped area in the same way, so the scheduled repaint should be the same too. I compare `Times` with `Parts` so that any equal pair counts as 100 %.

Inside a run I use `std::fill_n` and not `FillPixels`. Runs are at most eight pixels long at the zoom levels the program defines, and a call to an out-of-line function for each would probably cost more than it saves. In `FillRect` the length is a whole row, so the balance is the other way round. There `FillPixels` takes the row's start, a `std::size_t` count and the colour that already has its top byte set, so the stored values do not change.

The surrounding parts stay put. `Target` is computed as before and `FClient.update(Target)` still follows the loop, so outside the 100 % case the repainted area cannot differ. I include the raster header directly because this file now calls one of its functions, and `<cstddef>` for the count's type. The opening comment gets a sentence on the row copying, since that is now how the stretch works.

A test should pin equality with the grid's definition and not speed. For each zoom level I would stretch a surface whose pixels all differ and compare every window pixel with the one that `Ratio.Source` names, with the origin inside the window and with it left of and above the window. A second test should repaint a small part over a full stretch and expect an unchanged image. The 150 % level matters most there, because its cells alternate between one and two columns, and 100 % and 25 % cover the copy and the one-position runs.

@@ -2,12 +2,14 @@
  * Draws document pixels into an image in memory and asks the widget to repaint just what changed.
  * CopyRect, StretchRect and FillRect share one path: bring the image to the client's size, clip
  * the rectangle, write opaque pixels, then update the clipped area. Clipping comes before a row
- * pointer is taken, so rectangles that reach outside are cut or ignored. SetClientSize may run
+ * pointer is taken, so rectangles that reach outside are cut or ignored. StretchRect paints one
+ * window row for each surface row and copies it to the rest of that row's cells. SetClientSize may run
  * before the window has its frame; SettleOnScreen then corrects the place once.
  */
 #include "ViewWindow.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -19,17 +21,46 @@
 
 #include "WindowPlacement.h"
 #include "document/Display.h"
+#include "raster/TrueCnvs.h"
 
 namespace {
 
-// The surface coordinate shown at each of Count window positions from First, on the grid
-// of Ratio laid from Origin.
-std::vector<int> GridSources(TZoomRatio Ratio, int Origin, int First, int Count) {
-  // Looked up once per column and once per row, so StretchRect need not convert coordinates for
-  // each pixel.
-  std::vector<int> Map(Count);
-  for (int I = 0; I < Count; ++I) Map[I] = Ratio.Source(First + I - Origin);
-  return Map;
+// Neighbouring window positions, First to First + Count - 1, that all show the surface
+// coordinate Source.
+struct TGridRun {
+  int Source = 0;
+  int First = 0;
+  int Count = 0;
+};
+
+// The Count window positions from First, on the grid of Ratio laid from Origin, as runs in
+// ascending order. A cell cut by the window's edge gives a shorter run; at a reduction every
+// run is one position long.
+std::vector<TGridRun> GridRuns(TZoomRatio Ratio, int Origin, int First, int Count) {
+  // Worked out once for the columns and once for the rows, so StretchRect converts no
+  // coordinates while it writes pixels.
+  std::vector<TGridRun> Runs;
+  // One run per position is the most there can be.
+  Runs.reserve(Count);
+  const int End = First + Count;
+  for (int At = First; At < End;) {
+    const int Source = Ratio.Source(At - Origin);
+    // Source is the largest coordinate that begins at or before At, so the next one begins
+    // after it and the loop always advances.
+    const int Next = std::min(Origin + Ratio.Start(Source + 1), End);
+    Runs.push_back({Source, At, Next - At});
+    At = Next;
+  }
+  return Runs;
+}
+
+// Paints one window row, To being its column 0: each run of columns gets the colour of its
+// pixel in the surface row From.
+void PaintRuns(const std::uint32_t* From, const std::vector<TGridRun>& Columns,
+               std::uint32_t* To) {
+  // Not FillPixels: a run is a few pixels long, too short to be worth a call.
+  for (const TGridRun& Run : Columns)
+    std::fill_n(To + Run.First, Run.Count, Opaque(From[Run.Source]));
 }
 
 }  // namespace
@@ -97,6 +128,11 @@
 
 void TViewWindow::StretchRect(const TTC& Surface, int SX, int SY, int SW, int SH, int OX, int OY,
                               TZoomRatio Ratio) {
+  // At 100 % every cell is one pixel, so the stretch is a plain copy shifted by the origin.
+  if (Ratio.Times == Ratio.Parts) {
+    CopyRect(Surface, SX, SY, SW, SH, OX + SX, OY + SY);
+    return;
+  }
   Track();
   const QRect Source = QRect(SX, SY, SW, SH).intersected(QRect(0, 0, Surface.Width(), Surface.Height()));
   if (Source.isEmpty()) return;
@@ -110,12 +146,15 @@
   if (Target.isEmpty()) return;
   // Counted from OX and OY, not from the clipped corner, so a partial repaint picks the same
   // source pixels as a full one.
-  const std::vector<int> Columns = GridSources(Ratio, OX, Target.x(), Target.width());
-  const std::vector<int> Rows = GridSources(Ratio, OY, Target.y(), Target.height());
-  for (int Y = 0; Y < Target.height(); ++Y) {
-    const std::uint32_t* From = Surface.PixelRow(Rows[Y]);
-    std::uint32_t* To = Line(Target.y() + Y) + Target.x();
-    for (int X = 0; X < Target.width(); ++X) To[X] = Opaque(From[Columns[X]]);
+  const std::vector<TGridRun> Columns = GridRuns(Ratio, OX, Target.x(), Target.width());
+  const std::vector<TGridRun> Rows = GridRuns(Ratio, OY, Target.y(), Target.height());
+  for (const TGridRun& Row : Rows) {
+    PaintRuns(Surface.PixelRow(Row.Source), Columns, Line(Row.First));
+    // The other window rows of the run show the same surface row, so they repeat the finished
+    // one.
+    const std::uint32_t* Painted = Line(Row.First) + Target.x();
+    for (int Y = Row.First + 1; Y < Row.First + Row.Count; ++Y)
+      std::copy_n(Painted, Target.width(), Line(Y) + Target.x());
   }
   FClient.update(Target);
 }
@@ -125,8 +164,10 @@
   const QRect Area = QRect(X, Y, W, H).intersected(FImage.rect());
   if (Area.isEmpty()) return;
   const std::uint32_t Pixel = Opaque(Colour);
+  const auto Length = static_cast<std::size_t>(Area.width());
+  // Whole rows are long enough to gain from storing a vector at a time.
   for (int Row = Area.top(); Row <= Area.bottom(); ++Row)
-    std::fill(Line(Row) + Area.left(), Line(Row) + Area.left() + Area.width(), Pixel);
+    FillPixels(Line(Row) + Area.left(), Length, Pixel);
   FClient.update(Area);
 }
 
